The tests that autoplay thirty levels, start from a stored counter, or play with an unusable data folder hardly look at the summary line. At most they read its number of wins, so a summary with a wrong played or lost count, or a win count that disagrees with the level lines above it, passes unnoticed. Players and scripts take the outcome of a run from that line. In these three tests, the summary's played, won and lost counts should be checked against the number of levels requested and against the reported level results. The existing checks stay.

The only code in these places that reads the summary is `WonOf`. It takes the last result line, finds "played, " and converts the number after it. The number before "levels played" and the number of losses are dropped. Its one use here is the thirty-level test, which bounds the wins: at least 27 for smart play, at most 13 otherwise, and never below 0. The unusable-folder test only counts result lines, and the stored-counter test compares the start of the first one.

That leaves room for a summary that contradicts the run. Take a smart run whose last line is "Summary: 30 levels played, 28 won, 1 lost". `WonOf` returns 28, the check for at least 27 holds, and the test passes although one level is missing from the counts. A line saying "Summary: 29 levels played, 28 won, 2 lost" passes just as easily, because the played count is never read.

I want a comparison with something independent of the summary, and the output already offers it: the level lines printed before it. Counting the lines that start with "Level ", and those among them that contain ": won in ", gives a played count and a win count that come from the individual reports. The number of levels each test requests is a third source. For the first example, with 30 level lines of which 28 are wins, the new check expects 2 losses, reads 1 and fails. For the second, it expects 30 played and reads 29.

I replace `WonOf` instead of adding two more functions like it. One structure, `Tally`, holds the three counts, and `SummaryOf` fills it from the last result line through a small helper that reads the number after a given text. The thirty-level test then takes `won` from that structure, so its bounds stay exactly as they are. Comparing the whole summary with a fixed string would be shorter, but it does not suit the thirty-level test, where the number of wins is only known within bounds. It would also tie the tests to the word "levels" even when a single level is played.

That last point shapes the parsing. The stored-counter test plays one level, and I have no wish to pin down whether the command then writes "1 level" or "1 levels". Reading the played count directly after "Summary: " avoids the question. The wins are still read after "played, ", as now, and the losses after " won, ". For "Summary: 2 levels played, 2 won, 0 lost" the structure holds 2, 2 and 0, where the present function yields only the 2 wins.

Missing text must not look like a real zero. `WonOf` returns -1 when there is no result line or no "played, ", and I keep that convention for each count separately. If the summary is absent and the last line is a level line, all three counts are -1. The played count then differs from the requested number and the check fails with the output attached. The thirty-level test also keeps its check that the wins are not negative.

Losses are expected to be the played levels minus the won ones, so the check does not depend on how a lost level is worded. It does assume that each played level gets one line starting with "Level ", lost ones included. The command probably works that way, since the unusable-folder test already expects 3 result lines from what should be 2 levels and a summary. The random run is the one to watch, because at most 13 of its 30 levels may be won and so most of its lines should report losses.

The shared check uses non-fatal expectations, so a failure reports every count that disagrees and the test carries on to its remaining checks. It prints the whole output with each failure, which matters because the reported source line lies in the shared function and not in the test. The thirty-level and stored-counter tests call it with 30 and 1, and the unusable-folder test calls it with 2 alongside its line count. No new include is needed, as `std::atoi` is already in use here.

@@ -250,13 +250,41 @@
 }
 
 namespace {
-int WonOf(const std::string& output) {
+// The counts in the summary line; -1 for one that is not there.
+struct Tally {
+  int played = -1;
+  int won = -1;
+  int lost = -1;
+};
+
+// The number right after the first `text` in `line`, or -1 without that text.
+int NumberAfter(const std::string& line, const std::string& text) {
+  size_t at = line.find(text);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + text.size());
+}
+
+Tally SummaryOf(const std::string& output) {
   std::vector<std::string> lines = ResultLines(output);
-  if (lines.empty()) return -1;
-  // "Summary: 30 levels played, W won, ..."
+  if (lines.empty()) return {};
+  // "Summary: 30 levels played, W won, L lost"
   const std::string& s = lines.back();
-  size_t played = s.find("played, ");
-  return played == std::string::npos ? -1 : std::atoi(s.c_str() + played + 8);
+  return {NumberAfter(s, "Summary: "), NumberAfter(s, "played, "), NumberAfter(s, " won, ")};
+}
+
+// The summary agrees with the level lines above it: one line for each of the `levels` played,
+// and a level that was not won counts as lost.
+void ExpectSummaryCounts(const std::string& output, int levels) {
+  int played = 0, won = 0;
+  for (const std::string& line : ResultLines(output)) {
+    if (line.rfind("Level ", 0) != 0) continue;
+    ++played;
+    if (line.find(": won in ") != std::string::npos) ++won;
+  }
+  const Tally tally = SummaryOf(output);
+  EXPECT_EQ(played, levels) << output;
+  EXPECT_EQ(tally.played, levels) << output;
+  EXPECT_EQ(tally.won, won) << output;
+  EXPECT_EQ(tally.lost, played - won) << output;
 }
 }  // namespace
 
@@ -272,7 +300,8 @@
                                  " --data-dir '" + data.path.string() + "'",
                              "MR_CONTENT_DIR='" MR_CONTENT "'");
     ASSERT_EQ(r.status, 0);
-    int won = WonOf(r.output);
+    ExpectSummaryCounts(r.output, 30);
+    int won = SummaryOf(r.output).won;
     if (std::string(c.mode) == "smart") EXPECT_GE(won, 27);
     else EXPECT_LE(won, 13);
     EXPECT_GE(won, 0);
@@ -310,6 +339,7 @@
     std::vector<std::string> lines = ResultLines(r.output);
     ASSERT_FALSE(lines.empty()) << r.output;
     EXPECT_EQ(lines[0].rfind(c.firstLevel, 0), 0u) << lines[0];
+    ExpectSummaryCounts(r.output, 1);
     if (*c.warning) {
       EXPECT_NE(r.output.find(c.warning), std::string::npos) << r.output;
     }
@@ -417,4 +447,5 @@
   EXPECT_EQ(count, 1u) << r.output;
   EXPECT_NE(r.output.find("Not a directory"), std::string::npos) << r.output;
   EXPECT_EQ(ResultLines(r.output).size(), 3u) << r.output;
-}
+  ExpectSummaryCounts(r.output, 2);
+}
